The title strip serves as the window's caption for dragging and double clicks, but not for the right button. A right click there gets only the default handling, which can show a menu only if the window has a system menu, and this window has no system frame.

Please give the strip's draggable part the usual caption menu on a right click: Restore, Move, Size, Minimise, Maximise and Close, with the entries that do not fit the window's present state greyed. The three keys, dragging, and menu requests from the keyboard should behave as they do now.

The subclass procedure makes the strip act as a caption by answering WM_NCHITTEST with HTCAPTION where the default result is HTCLIENT and isFreeAt accepts the point. That is enough for moving the window and for maximising it at a double click, because the system handles both by itself. A right click is different. It ends in WM_CONTEXTMENU, and the procedure passes that message straight to DefSubclassProc without looking at it.

What happens next depends on the window. The default handling shows the system menu for a caption hit, but only if the window has one. This window has no frame of the system's, so its style may well lack WS_SYSMENU, and then there is nothing to show. The strip should not rely on that, since it already replaces the frame in the other respects.

For the same reason I prefer building a small popup menu to calling GetSystemMenu. The system's copy may be missing, and its entries would need their enabled states updated by hand anyway. A menu of our own also lets the wording match the tips on the keys, which already say "Close (Alt+F4)" and "Minimise". The entries keep the customary caption order: Restore, Move, Size, Minimise, Maximise, a separator, and Close. If the default handling does show a system menu today, ours takes its place, so Move and Size have to be there or the user would lose them.

The message to handle is WM_CONTEXTMENU, not WM_NCRBUTTONUP. The default caption handling can track the right button itself and then send WM_CONTEXTMENU, so the button-up message is not a reliable signal. This depends on the window's other message handling letting the non-client right button through to the default, which it probably does but which I still need to check in the running program.

To decide whether the point belongs to the strip, I send the window a WM_NCHITTEST with the same lParam and compare the answer with HTCAPTION. Calling isFreeAt alone would be shorter, but it would skip the condition that the default result is HTCLIENT, which is what keeps the resize borders out. Asking the full question means the menu appears exactly where the window can be dragged. The message re-enters this procedure once, as a different message, so it cannot loop.

The check has to come before DefSubclassProc, unlike the rest of the procedure. If the default ran first, it could open the system menu, and ours would follow as a second one. When the strip handles the click, the procedure therefore returns 0 at once. The comment saying that the default answer comes first has to be limited to the remaining messages.

A menu request from the keyboard carries -1 in lParam instead of a position. Read as a point, that is (-1, -1) on the screen, which can lie on the strip when the window is maximised and its edges hang slightly over the monitor, or when another monitor sits to the left. I exclude that value explicitly, so the request goes to DefSubclassProc as it does now.

The commands should take the same route as those of the keys. The constructor has a lambda that posts WM_SYSCOMMAND, with a comment explaining that the window may not end while it handles the press. I move the posting and its reason into a file-local postCommand and let the lambda call it, so the keys send the same messages as before. The menu uses TPM_RETURNCMD, which returns the chosen identifier directly, and TPM_NONOTIFY, so no menu notifications reach the window. TrackPopupMenu runs its own message loop, and the TitleBar could in principle go away during it. The menu function therefore takes only the window handle and the point, and the procedure does not touch bar after it returns.

Take a normal-sized window and a right click at a point that the hit test reports as HTCAPTION. Under the present lines the result is whatever DefSubclassProc returns. Under the new ones the menu opens at that point with Restore grey and the other entries enabled, and choosing Maximise posts SC_MAXIMIZE. If the window is maximised, Restore is enabled while Move, Size and Maximise are grey, and choosing Restore posts SC_RESTORE. Dismissing the menu makes TrackPopupMenu return 0, and nothing is posted.

A test should pin down that a WM_CONTEXTMENU over a key, or with lParam -1, still reaches the default handling, and that one on the free part does not. The greyed entries should be checked in both window states. By hand I would also confirm that Move and Size from the menu start the system's keyboard modes, since Size probably needs the window to have a sizing border style.

@@ -3,8 +3,9 @@
  * that the strip acts as its caption. The constructor lays out the strip, its bottom line, the
  * title and three keys held to the right edge, then installs the subclass, which the destructor
  * removes. The subclass procedure turns client hits on the strip's free part into caption hits, so
- * the system drags the window. After each resize that is not a minimise, it swaps the middle key's
- * drawing between maximise and restore.
+ * the system drags the window, and answers a right click there with the menu of a caption. After
+ * each resize that is not a minimise, it swaps the middle key's drawing between maximise and
+ * restore.
  */
 #include "gallery/title_bar.h"
 
@@ -27,6 +28,42 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+/// Gives the window a command as the system's own frame would.
+void postCommand(HWND window, WPARAM what)
+{
+    // Posted: the window may not end while it handles the press.
+    PostMessageW(window, WM_SYSCOMMAND, what, 0);
+}
+
+/// Shows the menu of a caption at a point on the screen, and returns when it is closed again.
+void showMenu(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+
+    const auto add = [menu](UINT_PTR what, const wchar_t* text, bool isEnabled) {
+        AppendMenuW(menu, MF_STRING | (isEnabled ? MF_ENABLED : MF_GRAYED), what, text);
+    };
+    // A maximised window keeps its place and size until it is restored.
+    const bool isZoomed = IsZoomed(window) != FALSE;
+    add(SC_RESTORE, L"Restore", isZoomed);
+    add(SC_MOVE, L"Move", !isZoomed);
+    add(SC_SIZE, L"Size", !isZoomed);
+    add(SC_MINIMIZE, L"Minimise", true);
+    add(SC_MAXIMIZE, L"Maximise", !isZoomed);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(SC_CLOSE, L"Close\tAlt+F4", true);
+
+    // The user's setting says to which side of the pointer menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen = TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) // 0: closed without a choice
+        postCommand(window, static_cast<WPARAM>(chosen));
+}
+
 } // namespace
 
 TitleBar::TitleBar(Scene& scene, IVexControlBase& parent, int width, const wchar_t* title)
@@ -38,8 +75,7 @@
     const auto line = scene.form(m_strip.get(), {0, kHeight - 1, width, kHeight}, theme.line);
     scene.placeIn(*line, {0, kHeight - 1, width, kHeight}, {width, kHeight}, Hold::Both, Hold::Near);
     scene.label(m_strip.get(), {20, 0, 300, kHeight - 1}, title, {theme.textSoft, 9});
-    // Posted: the window may not end while it handles the press.
-    const auto command = [this](WPARAM what) { PostMessageW(m_window, WM_SYSCOMMAND, what, 0); };
+    const auto command = [this](WPARAM what) { postCommand(m_window, what); };
     addKey(1, L"window-close", L"Close (Alt+F4)", [command] { command(SC_CLOSE); });
     m_zoom = addKey(2, L"window-maximise", L"Maximise, or back to its size",
                     [this, command] { command(IsZoomed(m_window) ? SC_RESTORE : SC_MAXIMIZE); });
@@ -99,8 +135,15 @@
 LRESULT CALLBACK TitleBar::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
     auto& bar = *reinterpret_cast<TitleBar*>(self);
-    // The default answer comes first, so only plain client hits are changed and the border hits
-    // for resizing stay as the system gives them.
+    // Handled before the default, which could show a menu of its own. The hit test keeps the menu to
+    // where the window can be dragged; -1 stands for a request from the keyboard, which has no point.
+    if (message == WM_CONTEXTMENU && lParam != -1 && SendMessageW(window, WM_NCHITTEST, 0, lParam) == HTCAPTION) {
+        // The bar may be gone when the menu closes, so it is not used after this.
+        showMenu(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    }
+    // For all other messages the default answer comes first, so only plain client hits are changed
+    // and the border hits for resizing stay as the system gives them.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_NCHITTEST && result == HTCLIENT && bar.isFreeAt(lParam))
         return HTCAPTION; // the system moves the window, and maximises it at a double click
